The browser's UNDO deletes files, so its tests should show what it must not delete. Today the check that an expired UNDO leaves the imported preset alone proves little. Its import result is built by hand and records no written file, so an UNDO that wrongly went ahead would probably still pass.

Make that check rest on a real import. Also cover these cases:
- an imported preset edited since, even at the same size
- a pack folder with an edited and an added preset
- two imports in a row
- a cancelled chooser after an import
- a failed import after a good one

The browser itself stays as it is.

UNDO after an import is one of the few browser commands that removes files from the user's disk. A mistake in it costs somebody a preset, so the cases where it must hold back matter as much as the cases where it works. I want the tests to be strict about the first kind, and at present the most important of those checks is weak.

The weak one is in OnlyAnImportReportOffersUndoAndAnyOtherMessageEndsIt. It writes Imported.quarna with writePreset and then fills an ImportResult by hand, setting folder, importedNames and importedFiles. It never sets writtenFiles. At the end it calls undoImport and expects the file to be there still, with the message that nothing is pending.

The manager describes writtenFiles as the record of every file an import wrote, with its size and hash, and deleteItems as removing the files that the import wrote and that are unchanged since. With an empty writtenFiles there is nothing for an undo to remove. So if a regression left the import pending after the timeout, undoImport would probably run, delete nothing, and the final existsAsFile check would still pass. The pendingImport checks earlier in the test would catch some such faults, but the check on the file itself proves little.

The simplest repair would be to add a stamp to the hand-built result. I prefer not to, because the test would then have to know how a stamp is made, and it could drift away from what importFiles really records. Calling manager.importFiles on a scratch file gives the real record at the cost of one line. An assertion that writtenFiles is not empty states why the real import is needed.

A check that something does not happen is worth more next to one where it does. So at the end of the same test I show the same result once more, call undoImport and expect Imported.quarna to be gone. Under the present lines the hand-built result would probably leave the file in place at that point; with the real import it is removed. That shows the earlier check would notice an undo that went ahead.

Next come files changed after the import. The stamp holds both a size and a hash, and the interesting case is an edit that keeps the size, because a comparison of sizes alone would miss it. The sources I import have a decay of 5. The helper editInPlace replaces each "5" in the stored text with "6" and checks that the text differs while getSize returns the same number. The file then differs from its stamp in the hash alone.

There is a trap in writing that edit. By default replaceWithText turns line ends into CR LF, so writing back a text with plain line feeds would make the file longer, and the test would quietly become one about size. I pass nullptr for the line ends so that the text is written as it is. The size check in the helper guards the same point.

With that helper, the plain folder case is short. One and Two are imported into Kits, Two is edited, and UNDO is clicked. I expect presetNamesIn to return Two alone, and its text to equal the edited text exactly. Comparing the text matters, because a file of the right name with the imported content put back would also be a loss.

A pack adds the folder it made. The manager promises to remove such a folder once it is empty, so a folder that holds anything of the user's has to stay. I import a pack with Zed One, Zed Two and Zed Three, edit Zed Two and add a preset named Mine. After the undo the folder should hold Mine and Zed Two. This covers both ways a pack folder can come to hold the user's own work, and a recursive delete of the folder would fail it.

Two imports in a row are already set up in the test that imports Bright into Kits and then Bright and Dark into User. It stops after checking that Dark.quarna exists. An undo at that point should empty the presets root and leave Bright in Kits. Both imports contain a preset called Bright, so this also catches an undo that goes by name instead of by the files of the last import.

The chooser matters too. A cancelled chooser should leave an earlier import report alone, because the user has done nothing new. The new test imports One, opens the chooser again, cancels it, and expects the same status text, the same share folder and a visible UNDO. It then clicks UNDO and expects the presets root to hold no preset, so the offer is shown to work and not merely to be displayed.

A failed import is the opposite case. The report for notes.txt is not undoable, and the browser's rule is that such a report ends the chance to undo. I extend that test with a good import of One followed by notes.txt again. UNDO must be hidden, and a direct call to undoImport must leave One in place. The existing checks for notes.txt on its own come first and keep their wording.

For the file checks I look at the disk and not at the browser's rows. The rows depend on which folder is selected after an undo, which is a separate question, whereas presetNamesIn lists the .quarna files in one folder, sorted, whatever the browser shows. It also ignores pack.json, so the pack test makes no claim about the folder description.

I leave the status text after a partial undo unchecked. The manager returns true only when everything the import made is gone, so the browser probably words that case differently, but the exact message still has to be checked before a test fixes it. The behaviour worth securing here is which files survive, and the new checks state that directly. Everything goes through calls the fixture, the browser and the manager already offer, so no production code has to change.

@@ -17,6 +17,40 @@
 juce::String shareFolderSetting()
 {
     return lkv::PresetManager::getSharedSettings ("Quarna")->getValue ("shareFolder");
+}
+
+// A preset file to import, made outside the presets folder as if somebody had shared it.
+juce::File writeSharedPreset (const juce::File& dir, const juce::String& name, int decay)
+{
+    const auto file = dir.getChildFile (name + ".quarna");
+    EXPECT_TRUE (file.replaceWithText ("{\"plugin\": \"Quarna\", \"parameters\": {\"decay\": " + juce::String (decay) + "}}"));
+    return file;
+}
+
+// The names of the preset files directly in a folder, read from the disk and sorted.
+juce::StringArray presetNamesIn (const juce::File& folder)
+{
+    juce::StringArray names;
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.quarna"))
+        names.add (file.getFileNameWithoutExtension());
+
+    names.sort (false);
+    return names;
+}
+
+// Changes a stored preset with a decay of 5 as another program might, without changing its size,
+// so that only its content tells it from the imported file. Returns the new text.
+juce::String editInPlace (const juce::File& file)
+{
+    const auto size = file.getSize();
+    const auto before = file.loadFileAsString();
+    const auto after = before.replace ("5", "6");
+    EXPECT_NE (after, before);
+    // No line ends are given, so the text is written as it is.
+    EXPECT_TRUE (file.replaceWithText (after, false, false, nullptr));
+    EXPECT_EQ (file.getSize(), size);
+    return after;
 }
 } // namespace
 
@@ -65,15 +99,13 @@
 
 TEST_F (BrowserFixture, OnlyAnImportReportOffersUndoAndAnyOtherMessageEndsIt)
 {
-    writePreset ("User", "Imported");
-    auto& b = open();
-
-    // The import result is built by hand around a file that already exists, so showImportResult
-    // has a real import to offer UNDO for.
-    lkv::PresetManager::ImportResult r;
-    r.folder = "User";
-    r.importedNames = { "Imported" };
-    r.importedFiles = { presets().getChildFile ("Imported.quarna").getFullPathName() };
+    ScratchFolder scratch;
+    auto& b = open();
+
+    // A real import, so the result records the file it wrote and an UNDO that went ahead would
+    // remove that file.
+    const auto r = manager.importFiles ({ writeSharedPreset (scratch.get(), "Imported", 5) }, "User");
+    ASSERT_FALSE (r.writtenFiles.empty());
 
     b.showImportResult (r);
     EXPECT_TRUE (b.undoButton.isVisible());
@@ -97,6 +129,12 @@
     // With nothing pending, UNDO must leave the imported file in place.
     b.undoImport();
     EXPECT_TRUE (presets().getChildFile ("Imported.quarna").existsAsFile()) << "nothing pending: UNDO does nothing";
+
+    // Offered once more, the same result does take the file away, so the check above would notice
+    // an UNDO that went ahead.
+    b.showImportResult (r);
+    b.undoImport();
+    EXPECT_FALSE (presets().getChildFile ("Imported.quarna").exists());
 }
 
 //==============================================================================
@@ -202,6 +240,11 @@
     EXPECT_EQ (b.currentFolder, "User");
     EXPECT_EQ (b.statusText, "Imported 2 presets");
     EXPECT_TRUE (presets().getChildFile ("Dark.quarna").existsAsFile());
+
+    // UNDO belongs to the second import alone, although both brought a preset named Bright.
+    b.undoImport();
+    EXPECT_TRUE (presetNamesIn (presets()).isEmpty());
+    EXPECT_EQ (presetNamesIn (presets().getChildFile ("Kits")), juce::StringArray { "Bright" }) << "the first import stays";
 }
 
 TEST_F (BrowserFixture, ImportingAPackLoadsNothingAndUndoRemovesItsFolder)
@@ -258,6 +301,47 @@
     EXPECT_EQ (b.currentFolder, "Kits");
 }
 
+TEST_F (BrowserFixture, UndoLeavesAnImportedPresetThatWasChangedSince)
+{
+    ScratchFolder scratch;
+    const auto kits = presets().getChildFile ("Kits");
+    kits.createDirectory();
+
+    auto& b = open();
+    b.selectFolder ("Kits");
+    b.importWithChooser();
+    system.answerLastDialog ({ writeSharedPreset (scratch.get(), "One", 5), writeSharedPreset (scratch.get(), "Two", 5) });
+    ASSERT_EQ (presetNamesIn (kits), juce::StringArray ({ "One", "Two" }));
+
+    const auto edited = editInPlace (kits.getChildFile ("Two.quarna"));
+    b.undoButton.onClick();
+
+    EXPECT_EQ (presetNamesIn (kits), juce::StringArray { "Two" }) << "only the untouched preset goes";
+    EXPECT_EQ (kits.getChildFile ("Two.quarna").loadFileAsString(), edited);
+}
+
+TEST_F (BrowserFixture, UndoOfAPackLeavesWhatWasChangedOrAddedInItsFolder)
+{
+    ScratchFolder scratch;
+    const auto pack = writePack (scratch.get().getChildFile ("Shared.quarnapack"), "Ana's Rooms", { "Zed One", "Zed Two", "Zed Three" });
+
+    auto& b = open();
+    b.importWithChooser();
+    system.answerLastDialog ({ pack });
+    ASSERT_TRUE (b.pendingImport.has_value());
+    const auto folderName = b.pendingImport->folder;
+    const auto folder = presets().getChildFile (folderName);
+    ASSERT_EQ (presetNamesIn (folder), juce::StringArray ({ "Zed One", "Zed Three", "Zed Two" }));
+
+    // One preset of the pack is edited, and one of the user's own joins them.
+    const auto edited = editInPlace (folder.getChildFile ("Zed Two.quarna"));
+    writePreset (folderName, "Mine");
+    b.undoImport();
+
+    EXPECT_EQ (presetNamesIn (folder), juce::StringArray ({ "Mine", "Zed Two" })) << "the folder stays for them";
+    EXPECT_EQ (folder.getChildFile ("Zed Two.quarna").loadFileAsString(), edited);
+}
+
 TEST_F (BrowserFixture, ACancelledChooserChangesNothing)
 {
     auto& b = open();
@@ -272,6 +356,27 @@
     EXPECT_FALSE (b.pendingImport.has_value());
 }
 
+TEST_F (BrowserFixture, ACancelledChooserLeavesTheLastImportToTakeBack)
+{
+    ScratchFolder scratch;
+    auto& b = open();
+    b.importWithChooser();
+    system.answerLastDialog ({ writeSharedPreset (scratch.get(), "One", 5) });
+    ASSERT_TRUE (b.undoButton.isVisible());
+    const auto report = b.statusText;
+
+    b.importWithChooser();
+    system.answerLastDialog ({});
+
+    EXPECT_EQ (b.statusText, report);
+    EXPECT_EQ (shareFolderSetting(), scratch.get().getFullPathName());
+    ASSERT_TRUE (b.undoButton.isVisible());
+
+    // The offer still works; it is not merely shown.
+    b.undoButton.onClick();
+    EXPECT_TRUE (presetNamesIn (presets()).isEmpty());
+}
+
 TEST_F (BrowserFixture, NothingImportableIsReportedWithoutUndo)
 {
     ScratchFolder scratch;
@@ -285,6 +390,16 @@
     // A file that is not a preset gets a plain report with no UNDO, since nothing was imported.
     EXPECT_EQ (b.statusText, "notes.txt isn't a Quarna preset");
     EXPECT_FALSE (b.undoButton.isVisible());
+
+    // After a real import the same report ends that import's UNDO, and its preset stays.
+    b.importWithChooser();
+    system.answerLastDialog ({ writeSharedPreset (scratch.get(), "One", 5) });
+    ASSERT_TRUE (b.undoButton.isVisible());
+    b.importWithChooser();
+    system.answerLastDialog ({ text });
+    EXPECT_FALSE (b.undoButton.isVisible());
+    b.undoImport();
+    EXPECT_EQ (presetNamesIn (presets()), juce::StringArray { "One" });
 }
 
 TEST_F (BrowserFixture, ChoosersStartInTheShareFolderWhileItExistsElseOnTheDesktop)
